The agent setup tests say too little about files a person already has. When a different skill occupies the skill folder, they check that a SKILL.md turns up in the Trash or in the hidden folder, but not whose it is. Nothing reads the disk after Cancel. The question before a project's existing Quillmere entry is replaced never comes into play. Please cover these: Cancel or a declined question leaves the files as they were, a confirmed replacement keeps the old skill folder whole, even on a second round, and other servers survive. Add pictures of the skill question in each theme.

The operations that touch somebody else's files are the ones where a mistake costs the most, and these tests are weakest there. Two of them matter: replacing a skill folder that holds a different skill, and saving the project connection into a `.mcp.json` that already exists. In both, the present checks mostly look at what the controls say and whether a path exists, and seldom at the bytes that the person owned.

The skill test plants a `SKILL.md` whose front matter says `someone-else`, answers the alert first with Cancel and then with Replace, and finally checks that `data/Trash/files/quillmere-mcp/SKILL.md` exists. Existence does not say which skill is there. If the installer wrongly put its own file in the Trash, with `name: quillmere-mcp` inside, `QFile::exists` would still be true and the test would pass. Comparing the bytes with the planted text, `---\nname: someone-else\n---\n`, makes that case fail.

The planted folder also holds a single file, so the test cannot tell a moved folder from a moved `SKILL.md`. I want a second file beside it, `notes.txt`, with text of its own. After a replacement both files have to be in the kept folder, and `notes.txt` must be absent from the newly installed one. The installer is described as moving the old folder, so both expectations follow from what it promises.

Cancel is covered only indirectly. The loop relies on the row still offering Replace, since otherwise the second round would find no alert. A Cancel that had already altered the folder but left the row reading as different would get through. After Cancel I therefore read both planted files again, check that the row still shows a different skill, and check that the Trash holds no `quillmere-mcp` folder. Once each answer has its own consequences to verify, a loop over two button names no longer fits, so I write the two rounds out one after the other.

The test without a reachable Trash has the same weakness and answers only with Replace. It gets the same treatment: Cancel first, with the folder untouched and nothing set aside, then Replace, with exactly one hidden folder holding both planted files. The hidden-folder lookup is now needed both before and after the replacement, so it becomes a helper, and its explanation about asking for `QDir::Hidden` moves along with it.

One more risk belongs to the Trash itself. Somebody can replace a skill, put another one in its place and replace that too. Both old folders are named `quillmere-mcp`, so the second must not overwrite the first. I plant two different texts in turn and expect two folders in the Trash that hold one text each. I do not assert the name the second folder gets, because that choice belongs to the platform's Trash handling and not to this program. Reading whatever folders are there is enough to show that neither skill is lost.

For the project connection, `confirmReplace` is set to return false, yet no step in that test depends on it. The steps are a cancelled chooser, a first save, a repeated save and a file that contains only `[]`. None of them has a foreign entry to replace. If the question did come, the false answer would hide it, or at best show up as a missing notice. I make it report a failure there, which is safe: the saved notice, the already-connected notice and the error are all reached today although the answer is no.

The question itself then gets a test of its own. The file starts with a `quillmere` entry whose command is `old-quillmere` and a `calendar` entry whose command is `calendar-server`. With the answer no, one question is counted and the bytes on disk stay identical. With the answer yes, the count is two, the `quillmere` command becomes `AgentSettingsView::command()`, and `calendar` still reads `calendar-server`. I give the old entry different arguments as well as a different command, so that it cannot pass for the current connection whichever of the two the program compares.

I leave out an assertion on the notice after a confirmed replacement. It is probably the same text as for a first save, but nothing in these lines settles that, and a guessed message would make the test brittle for no gain. What matters is the file. For the same reason I check the installed skill through `AgentSkillInstaller::frontMatter` and its name, and do not demand that every byte matches the constant the fixture passes in.

The project test also gains two small checks. After the repeated save the file must equal what the first save wrote, and after the error it must still be `[]`. A refusal that nevertheless rewrote the file would currently go unnoticed, because only the error text is compared.

Planting files, reading them back and answering the alert would otherwise be repeated in four places, so I put each into the fixture. The alert needs some care. It opens without blocking, so the helper that presses the row waits for it and returns the pointer, and each test asserts that the pointer is set before using it. The helper that answers waits until the alert is gone, otherwise the next round could find the old one. An `ASSERT` inside a helper leaves only that helper, so I keep the later checks strong enough to fail by themselves.

Path handling deserves a word too. The helpers append file names to the string that `home.file` returns for a folder, as the existing check of the set-aside folder already does. They are not `const`, because I would first have to check whether `home.file` can be called on a constant object. Reading a file that cannot be opened records a failure and gives empty bytes, so a missing file fails twice over and is never mistaken for a match.

The replace question is also part of what this suite draws, and it has no picture yet. `save` grabs the host window only, and the alert is a window of its own, so `save` takes an optional widget and falls back to the host. The calls that pass just a name keep drawing what they draw today. The new picture test opens the alert in each entry of `themes`, saves it and cancels, and at the end the planted folder must still be intact. The comment at the top of the file has to mention these pictures.

All of this describes behaviour the program already claims, so I expect no product change to be needed. If one of the checks did fail, it would point at somebody's file being lost or altered, which is precisely what the suite should report. No existing expectation goes away: where a check for mere existence disappears, reading and comparing the same file takes its place.

@@ -1,5 +1,6 @@
 // The AI agents settings and the connection guide, driven offscreen over a real workspace and a
-// private home folder, with pictures of each in every theme under test-output/agents/.
+// private home folder, with pictures of each, and of the question before a skill is replaced, in
+// every theme under test-output/agents/.
 
 #include "agents/ui/AgentSettingsView.h"
 #include "agents/ui/AgentSkillSection.h"
@@ -39,8 +40,12 @@
 
 namespace {
 
-// A skill file with its own front matter name. The replace tests plant a SKILL.md named
-// someone-else in the same folder to get a row that offers Replace instead of Install.
+// Somebody else's skill and a file of theirs beside it. The replace tests plant both in the folder
+// an install writes to, which gives a row that offers Replace instead of Install, and look for
+// both again afterwards.
+const QByteArray otherSkill = "---\nname: someone-else\n---\n";
+const QByteArray otherNotes = "Written by hand.\n";
+// The skill the section installs, with its own front matter name.
 const QByteArray skill = "---\nname: quillmere-mcp\nmetadata:\n  version: 2.0\n---\nUse list_projects.\n";
 // Both picture tests loop over this list and put rawValue(theme) in the file name, so a theme
 // added here gets its own picture from each.
@@ -162,12 +167,84 @@
     // A failing ASSERT leaves only click(), not the test that called it, so the name is printed to
     // tell which press went wrong.
     void click(const QString& name) const { ASSERT_TRUE(test::clickOn(child<QAbstractButton>(name))) << name.toStdString(); }
+    // Presses the button of Claude Code's row and gives back the alert that asks about replacing,
+    // or null when none opens.
+    QMessageBox* askToReplace() const
+    {
+        click("agentSkill.claudeCode.action");
+        QMessageBox* alert = nullptr;
+        // The assignment inside the condition is intended. It keeps the alert once found and ends
+        // the wait. The alert has to open without blocking, since exec() would keep click() from
+        // returning.
+        EXPECT_TRUE(test::waitUntil([&] { return (alert = host->findChild<QMessageBox*>("agentSkill.replaceAlert")); }));
+        return alert;
+    }
+    void answerAlert(QMessageBox* alert, const QString& button) const
+    {
+        ASSERT_TRUE(test::clickOn(alert->findChild<QAbstractButton*>(button))) << button.toStdString();
+        // Waits until the alert is gone, or the next askToReplace() could find this one instead of
+        // its own.
+        ASSERT_TRUE(test::waitUntil([&] { return !host->findChild<QMessageBox*>("agentSkill.replaceAlert"); }));
+    }
     // Only a stored JSON true counts. A missing key gives false, and so does any other kind of
     // value.
     bool setting(const QString& key) const { return workspace->settings().value(key) == QJsonValue(true); }
-    void save(const QString& name) const
-    {
-        EXPECT_TRUE(host->grab().save(QDir(test::outputFolder("agents")).filePath(name)));
+    // A picture of the host, or of another window such as an alert, which the host's own picture
+    // leaves out.
+    void save(const QString& name, QWidget* shown = nullptr) const
+    {
+        QWidget* drawn = shown ? shown : host.get();
+        EXPECT_TRUE(drawn->grab().save(QDir(test::outputFolder("agents")).filePath(name)));
+    }
+
+    // A file that cannot be read fails the test and counts as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // The command a project's connection file gives for a server, empty when it has no such server.
+    static QString commandOf(const QString& connectionFile, const QString& server)
+    {
+        const QJsonObject servers = QJsonDocument::fromJson(contents(connectionFile)).object()["mcpServers"].toObject();
+        return servers[server].toObject()["command"].toString();
+    }
+
+    // A file in the folder Claude Code's install writes to.
+    QString claudeSkill(const QString& name) { return home.file(".claude/skills/quillmere-mcp/") + name; }
+    void plantOtherSkill(const QByteArray& theirs = otherSkill)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.file(".claude/skills/quillmere-mcp")));
+        writeFile(claudeSkill("SKILL.md"), theirs);
+        writeFile(claudeSkill("notes.txt"), otherNotes);
+    }
+    // The folder is the planted one, whole and unchanged, wherever it is now.
+    static void expectOtherSkillIn(const QString& folder)
+    {
+        EXPECT_EQ(contents(folder + "/SKILL.md"), otherSkill);
+        EXPECT_EQ(contents(folder + "/notes.txt"), otherNotes);
+    }
+    // Quillmere's skill is in place, and nothing of the planted folder is mixed into it.
+    void expectOwnSkillInstalled()
+    {
+        EXPECT_EQ(AgentSkillInstaller::frontMatter(contents(claudeSkill("SKILL.md"))).name, QString("quillmere-mcp"));
+        EXPECT_FALSE(QFile::exists(claudeSkill("notes.txt")));
+    }
+    // The folders kept beside the installed one. Their names start with a dot, so QDir leaves them
+    // out unless Hidden is asked for. The pattern covers an ending that the tests do not know.
+    QStringList setAside()
+    {
+        return QDir(home.file(".claude/skills")).entryList({".quillmere-mcp-replaced-*"}, QDir::Dirs | QDir::Hidden);
     }
 
     agents::AgentStatus status;
@@ -318,7 +395,11 @@
     // Captured by reference, so assigning chosen later changes the answer. While it is still empty
     // the chooser counts as cancelled.
     settings->chooseFolder = [&] { return chosen; };
-    settings->confirmReplace = [] { return false; };
+    // No step here meets a different Quillmere entry, so there is nothing to ask about.
+    settings->confirmReplace = [] {
+        ADD_FAILURE() << "asked about replacing with nothing to replace";
+        return false;
+    };
 
     click("agentSettings.saveConnection");
     EXPECT_FALSE(QFile::exists(project.file(".mcp.json"))) << "cancelling the chooser writes nothing";
@@ -327,23 +408,50 @@
     chosen = project.path();
     click("agentSettings.saveConnection");
     EXPECT_EQ(workspace->notice(), QString("Project connection saved"));
-    QFile file(project.file(".mcp.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object()["mcpServers"].toObject()["quillmere"].toObject();
-    EXPECT_EQ(entry["command"].toString(), AgentSettingsView::command());
+    const QString file = project.file(".mcp.json");
+    EXPECT_EQ(commandOf(file, "quillmere"), AgentSettingsView::command());
     // The same entry is already there, so the second save reports that instead of saving again.
+    const QByteArray saved = contents(file);
     click("agentSettings.saveConnection");
     EXPECT_EQ(workspace->notice(), QString("Project already connects to native Quillmere"));
-
-    // Closed first, because a QFile that is already open cannot be opened again in another mode.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(contents(file), saved);
+
     // Valid JSON, but an array where an object is needed, so this tests the shape of the file and
     // not just its syntax.
-    file.write("[]");
-    file.close();
+    writeFile(file, "[]");
     click("agentSettings.saveConnection");
     EXPECT_EQ(workspace->error(), QString("The existing .mcp.json is not a valid configuration."));
+    EXPECT_EQ(contents(file), QByteArray("[]")) << "a file that is refused stays as it was";
+}
+
+TEST_F(AgentSetup, AnotherQuillmereEntryInTheProjectIsReplacedOnlyWhenConfirmed)
+{
+    workspace->set("mcpEnabled", true);
+    auto* settings = view(Section::client);
+    test::TempFolder project;
+    settings->chooseFolder = [&] { return project.path(); };
+    int asked = 0;
+    bool replace = false;
+    settings->confirmReplace = [&] {
+        ++asked;
+        return replace;
+    };
+    // Command and arguments both differ from what the view saves, so the entry cannot pass for
+    // the current connection. The second server belongs to somebody else.
+    const QByteArray before = R"({"mcpServers":{"quillmere":{"command":"old-quillmere","args":["serve"]},)"
+                              R"("calendar":{"command":"calendar-server"}}})";
+    const QString file = project.file(".mcp.json");
+    writeFile(file, before);
+
+    click("agentSettings.saveConnection");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents(file), before) << "declining leaves the file as it was";
+
+    replace = true;
+    click("agentSettings.saveConnection");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(commandOf(file, "quillmere"), AgentSettingsView::command());
+    EXPECT_EQ(commandOf(file, "calendar"), "calendar-server") << "other servers are kept";
 }
 
 TEST_F(AgentSetup, SkillRowsInstallReplaceAndShowTheFolder)
@@ -370,33 +478,29 @@
     EXPECT_TRUE(child("agentSkill.sessionNote")->isVisible());
 
     // A different skill where Claude Code's install goes: Cancel changes nothing, Replace trashes it.
-    QDir().mkpath(home.file(".claude/skills/quillmere-mcp"));
-    QFile theirs(home.file(".claude/skills/quillmere-mcp/SKILL.md"));
-    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-    theirs.write("---\nname: someone-else\n---\n");
-    theirs.close();
+    plantOtherSkill();
     // The files were written behind the section's back, so it has to read the disk again before
     // the row can change.
     child<agents::AgentSkillSection>("agentSkill")->reload();
     EXPECT_TRUE(child("agentSkill.claudeCode.different")->isVisible());
     EXPECT_EQ(child<QAbstractButton>("agentSkill.claudeCode.action")->text(), "Replace…");
-    // Cancel goes first: it must leave the row offering Replace, or the second round would have no
+    // Cancel goes first: it must leave the row offering Replace, or the second press would open no
     // alert to answer.
-    for (const char* answer : {"agentSkill.replaceAlert.cancel", "agentSkill.replaceAlert.replace"}) {
-        click("agentSkill.claudeCode.action");
-        QMessageBox* alert = nullptr;
-        // The assignment inside the condition is intended. It keeps the alert once found and ends
-        // the wait. The alert has to open without blocking, since exec() would keep click() from
-        // returning.
-        ASSERT_TRUE(test::waitUntil([&] { return (alert = host->findChild<QMessageBox*>("agentSkill.replaceAlert")); }));
-        EXPECT_EQ(alert->informativeText(), "The existing folder moves to the Trash.");
-        ASSERT_TRUE(test::clickOn(alert->findChild<QAbstractButton*>(answer)));
-        // Waits until the old alert is gone, or the next round could find that one instead of its
-        // own.
-        ASSERT_TRUE(test::waitUntil([&] { return !host->findChild<QMessageBox*>("agentSkill.replaceAlert"); }));
-    }
+    QMessageBox* alert = askToReplace();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), "The existing folder moves to the Trash.");
+    answerAlert(alert, "agentSkill.replaceAlert.cancel");
+    EXPECT_TRUE(child("agentSkill.claudeCode.different")->isVisible());
+    expectOtherSkillIn(home.file(".claude/skills/quillmere-mcp"));
+    EXPECT_FALSE(QFile::exists(home.file("data/Trash/files/quillmere-mcp")));
+
+    alert = askToReplace();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), "The existing folder moves to the Trash.");
+    answerAlert(alert, "agentSkill.replaceAlert.replace");
     ASSERT_TRUE(test::waitUntil([&] { return child("agentSkill.claudeCode.installed")->isVisible(); }));
-    EXPECT_TRUE(QFile::exists(home.file("data/Trash/files/quillmere-mcp/SKILL.md")));
+    expectOtherSkillIn(home.file("data/Trash/files/quillmere-mcp"));
+    expectOwnSkillInstalled();
 
     OpenedUrls opened;
     QDesktopServices::setUrlHandler("file", &opened, "open");
@@ -411,25 +515,50 @@
 {
     // Must come before view(), because installer() reads it once while the page is built.
     trashReachable = false;
-    QDir().mkpath(home.file(".claude/skills/quillmere-mcp"));
-    QFile theirs(home.file(".claude/skills/quillmere-mcp/SKILL.md"));
-    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-    theirs.write("---\nname: someone-else\n---\n");
-    theirs.close();
+    plantOtherSkill();
     view(Section::all);
-    click("agentSkill.claudeCode.action");
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (alert = host->findChild<QMessageBox*>("agentSkill.replaceAlert")); }));
+    QMessageBox* alert = askToReplace();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), "The existing folder is kept beside the new one as a hidden folder.");
-    ASSERT_TRUE(test::clickOn(alert->findChild<QAbstractButton*>("agentSkill.replaceAlert.replace")));
+    answerAlert(alert, "agentSkill.replaceAlert.cancel");
+    expectOtherSkillIn(home.file(".claude/skills/quillmere-mcp"));
+    EXPECT_TRUE(setAside().isEmpty()) << "Cancel sets nothing aside";
+
+    alert = askToReplace();
+    ASSERT_NE(alert, nullptr);
+    answerAlert(alert, "agentSkill.replaceAlert.replace");
     ASSERT_TRUE(test::waitUntil([&] { return child("agentSkill.claudeCode.installed")->isVisible(); }));
     EXPECT_FALSE(QFile::exists(home.file("data/Trash/files/quillmere-mcp/SKILL.md")));
-    // The kept folder's name starts with a dot, so QDir leaves it out unless Hidden is asked for.
-    // The pattern covers an ending that the test does not know.
-    const QStringList aside = QDir(home.file(".claude/skills")).entryList({".quillmere-mcp-replaced-*"}, QDir::Dirs | QDir::Hidden);
+    const QStringList aside = setAside();
     // ASSERT, because first() below needs a non-empty list.
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(QFile::exists(home.file(".claude/skills/") + aside.first() + "/SKILL.md"));
+    expectOtherSkillIn(home.file(".claude/skills/") + aside.first());
+    expectOwnSkillInstalled();
+}
+
+TEST_F(AgentSetup, ASecondReplacementLeavesTheFirstInTheTrash)
+{
+    const QByteArray laterSkill = "---\nname: another-one\n---\n";
+    view(Section::all);
+    for (const QByteArray& theirs : {otherSkill, laterSkill}) {
+        plantOtherSkill(theirs);
+        child<agents::AgentSkillSection>("agentSkill")->reload();
+        QMessageBox* alert = askToReplace();
+        ASSERT_NE(alert, nullptr);
+        answerAlert(alert, "agentSkill.replaceAlert.replace");
+        ASSERT_TRUE(test::waitUntil([&] { return child("agentSkill.claudeCode.installed")->isVisible(); }));
+        expectOwnSkillInstalled();
+    }
+    // Both folders had the same name. What the Trash calls the second one is its own affair, so
+    // every folder there is read.
+    const QDir trash(home.file("data/Trash/files"));
+    const QStringList folders = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<QByteArray> kept;
+    for (const QString& folder : folders)
+        kept << contents(trash.filePath(folder + "/SKILL.md"));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(otherSkill));
+    EXPECT_TRUE(kept.contains(laterSkill));
 }
 
 TEST_F(AgentSetup, TheGuideWalksThreeStepsAndKeepsTheCopiedQuestion)
@@ -486,6 +615,20 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+TEST_F(AgentSetup, PicturesOfTheReplaceQuestionInEachTheme)
+{
+    plantOtherSkill();
+    for (StudioTheme theme : themes) {
+        view(Section::all, theme);
+        QMessageBox* alert = askToReplace();
+        ASSERT_NE(alert, nullptr);
+        save("agent-skill-replace-" + rawValue(theme) + ".png", alert);
+        // Cancelled, so the next theme finds the same skill to ask about.
+        answerAlert(alert, "agentSkill.replaceAlert.cancel");
+    }
+    expectOtherSkillIn(home.file(".claude/skills/quillmere-mcp"));
+}
+
 TEST_F(AgentSetup, PicturesOfTheSettingsInEachTheme)
 {
     workspace->set("mcpEnabled", true);
